The ping tests in Messages cannot tell which window handled a message, because every ping window writes the same text to the log. They also never check what a sent message gives back: the handler returns 0 and the result is ignored. Extend them to cover two windows. Their posted messages should arrive in overall posting order. A send made from inside a handler should be answered before that handler goes on. Destroying one window should drop its own waiting message and leave the other window's. Also check that SendMessage returns the handler's result. The existing log checks should stay as they are.

OnPing writes "ping " followed by wParam into g_log and always returns 0. g_log is shared by all PingWnd objects, so the text is the only evidence a test has afterwards. With one window that is enough, because the number identifies the message. With two windows, a ping 1 handled by the first and a ping 1 handled by the second leave the same string, and a message delivered to the wrong window would go unnoticed.

The fixed return value is a second gap. The test calls wnd.SendMessage(WM_PING, 3) and discards what comes back. Even if it compared the result with 0, the check would be weak, because 0 is also the natural result when nobody handles a message. A result lost between the message map and the caller would look exactly like a correct one. The handler therefore needs to return a distinctive value that the test picks.

I put the options on PingWnd itself as public members with default values, in the same way that FailingCreate carries refuse and explode. The name defaults to "ping" and the answer to 0, so a PingWnd that sets neither logs and returns what it does now, and the expected strings such as "ping 3" stay valid. A second window class with its own handler and message map would also work, but it would duplicate the map only to change a string. Logging the window handle instead would make the expected text depend on handle values.

The third option is a pointer to another PingWnd. When it is set, OnPing logs its own line, sends the same wParam on to that window, and then logs the answer it got. The line written after the nested call is what proves the ordering: if the inner message were merely queued, the inner window's line would not stand between the two outer ones. I keep the nested result in a local variable so that the order of the log entries is plain to read.

Take a send of 5 to a window named first that relays to one named second, whose answer is 7, while ping 4 is already posted to second. With the present handler the log would hold just "ping 5", because nothing is forwarded and no name appears. With the new handler the log reads "first 5", "second 5", "first got 7", and ping 4 is still waiting. For the existing single-window case, sending 3 still logs "ping 3", but with the answer set to 42 the call must now return 42 instead of having its result ignored.

For posting order I interleave the windows: 1 to first, 2 to second, 3 to first. Interleaving matters, because an implementation that emptied one window's messages before the other's would log 1, 3, 2, and two posts alone would not expose that. WindowManager holds one queue for all windows, so "first 1", "second 2", "first 3" is the order to expect after Pump.

The destruction case builds on the waiting ping 4. I post 6 to first, destroy first, and pump. The log then has to grow from three lines to four and end with "second 4". The size check catches ping 6 being delivered after all, and the last line catches the opposite fault, where destroying one window throws away messages that belong to another. The single-window test cannot catch that second fault, since it has no surviving window whose messages could be lost.

The relay pointer does not own its target, so both windows live in the same test scope and no send goes through first once it is destroyed. I do not test a post made from within a handler, because whether the same Pump would deliver it is something I would have to check first. The comment on WM_PING says that the handler logs its wParam, and it should now mention the window's name too. All of this stays within the test code, and no production behaviour changes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A private application message whose handler logs its wParam into g_log.
+// A private application message whose handler logs the window's name and the wParam into g_log.
 constexpr UINT WM_PING = WM_APP + 1;
 
 // Shared by every PingWnd; the test that uses it clears it first.
@@ -23,7 +23,21 @@
 
 class PingWnd : public CWnd {
 public:
-    afx_msg LRESULT OnPing(WPARAM w, LPARAM) { g_log.push_back("ping " + std::to_string(w)); return 0; }
+    // Starts each line the window logs, so that a test with several windows can tell them apart.
+    std::string name = "ping";
+    // What OnPing returns.
+    LRESULT answer = 0;
+    // When set, OnPing sends the ping on to this window and logs the answer it gets.
+    PingWnd* relay = nullptr;
+    afx_msg LRESULT OnPing(WPARAM w, LPARAM)
+    {
+        g_log.push_back(name + " " + std::to_string(w));
+        if (relay) {
+            const LRESULT got = relay->SendMessage(WM_PING, w);
+            g_log.push_back(name + " got " + std::to_string(got));
+        }
+        return answer;
+    }
 
 protected:
     DECLARE_MESSAGE_MAP()
@@ -53,7 +67,8 @@
     // drains the queue in posting order.
     wnd.PostMessage(WM_PING, 1);
     wnd.PostMessage(WM_PING, 2);
-    wnd.SendMessage(WM_PING, 3);
+    wnd.answer = 42;
+    EXPECT_EQ(wnd.SendMessage(WM_PING, 3), 42); // the handler's own result
     EXPECT_EQ(g_log, std::vector<std::string>{"ping 3"});
     session->Pump();
     EXPECT_EQ(g_log, (std::vector<std::string>{"ping 3", "ping 1", "ping 2"}));
@@ -68,6 +83,37 @@
     session->Pump();
     EXPECT_EQ(g_log.size(), 3u);
     EXPECT_FALSE(::PostMessage(h, WM_PING, 5, 0));
+}
+
+TEST(Messages, TwoWindowsShareOneQueueAndAnswerEachOther)
+{
+    AutomationSession session;
+    g_log.clear();
+    PingWnd first, second;
+    first.name = "first";
+    second.name = "second";
+    makePopup(first);
+    makePopup(second);
+    first.PostMessage(WM_PING, 1);
+    second.PostMessage(WM_PING, 2);
+    first.PostMessage(WM_PING, 3);
+    session->Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first 1", "second 2", "first 3"}));
+
+    // A send from inside a handler is answered before that handler goes on; ping 4 keeps waiting.
+    g_log.clear();
+    first.relay = &second;
+    second.answer = 7;
+    second.PostMessage(WM_PING, 4);
+    first.SendMessage(WM_PING, 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first 5", "second 5", "first got 7"}));
+
+    // Destroying one window drops its ping 6 and leaves the other window's ping 4 in the queue.
+    first.PostMessage(WM_PING, 6);
+    first.DestroyWindow();
+    session->Pump();
+    EXPECT_EQ(g_log.size(), 4u);
+    EXPECT_EQ(g_log.back(), "second 4");
 }
 
 namespace {
